When a check on a shared place's text, sharing or count fails in the `EntryPlace` tests, the output rarely says why. A mismatch in a 208-byte path leaves the reader hunting for the byte, a failed sharing check says only that it was false, and a wrong count after eight threads is one number against another. Failures of the long-path comparisons, the two sharing checks and the threaded count should carry enough detail to point at the cause. A self-assignment failure should also say whether the copy or the move broke it. Existing checks must stay as strict as they are.

The tests around `EntryPlace` check the right things, but several of them fail with very little information. They guard a reference count and a text that may hold any byte, and both tend to break in ways where the bare expected and actual values do not explain the fault. I want the failure output to separate the likely causes, so that whoever sees a red run can start in the right function.

The first weak spot is `EXPECT_EQ(place.text(), path)`. The path holds 208 bytes: 6 for the folder prefix, 200 times the letter p, then a NUL and the byte 0xff. The interesting bytes are therefore at positions 206 and 207, behind a long run of identical letters. On a mismatch the present line prints the two values in full, and the reader has to compare their tails by eye.

I add a helper, `text_difference`, that reports both lengths and the first position where the texts part, with the byte values as numbers. Suppose the constructor stops at the NUL. The present line shows two long values that differ only at the end. The new message adds "got 206 bytes, want 208; at byte 206 got the end, want 0", which names the fault directly. If the last byte were replaced by a question mark, it would say that byte 207 is 63 where 255 is wanted.

Printing the bytes as numbers matters because neither a NUL nor 0xff is a readable character. The conversion goes through `unsigned char`, since plain `char` may be signed and 0xff would then appear as -1. When one text is a prefix of the other, the shorter one has no byte at that position, so the helper says "the end" instead of reading past it.

The second weak spot is the pair of sharing checks on `copy` and `other`. With `EXPECT_TRUE(copy.shares_text_with(place))`, a failure says only that the expression is false. That could mean the copy has no text at all, or that it holds an equal text in a block of its own, and these point to different bugs. A small function returning `::testing::AssertionResult` still decides by `shares_text_with`, so the check is exactly as strict, but on failure it describes both places by length and count. A deep copy would show up as 208 bytes with a count of 1 on one side.

The third is self-assignment. At present `place = self` and `place = std::move(self)` run back to back, and only then are the text and the count compared. If the count came out as 3, nothing would tell which assignment leaked a reference. I check the text and the count after each one and label the messages. By that point `place` and `other` are the two holders, so the count must be 2 after the copy as well as after the move. The header's assignment operators give that: the copying one takes a reference and drops it again through a temporary, and the moving one passes the block through a temporary and back.

The last is the threaded count, where the expected value is 1 plus 8 times 20000, or 160001. If `use_count` returned 159998, the present line would print those two numbers and leave open whether rows are missing, rows hold their own text, or the counter itself lost updates. The new message lists, for each thread, how many of its rows share the text out of how many it holds. Eight entries of 20000/20000 beside a wrong total point to the counter, 19999/20000 points to a row with a separate text, and 19999/19999 points to a row that was never stored.

That report must be safe to build when the count is already wrong. `shares_text_with` compares only the block pointers, so `sharing_rows` never reads the block of any row. I use it for that reason and do not call `describe` on the rows, which would read the text and count behind each pointer. The cost is also acceptable: the streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run does not walk the 160000 rows.

I considered a `SCOPED_TRACE` at each stage, but it only says where a check failed, which the line number mostly does already, and it cannot carry the state of the places at that moment. A printer for `EntryPlace` itself would not help the text comparisons, because those compare string values and not places. Plain functions in the test's unnamed namespace keep all of this local and leave the class alone.

The helpers need `std::min` and `std::count_if` from the algorithm header, and I also include the headers for `std::size_t`, `std::string` and `std::string_view`, which the new code names directly. No test of the helpers themselves seems necessary, as they only feed failure messages. What should stay pinned is the set of conditions: the same texts, the same sharing and the same counts, with the extra comparison after the self-copy as the one place where the test becomes stricter.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +20,44 @@
 
 namespace quendral {
 namespace {
+
+// For the message of a failed comparison: both lengths and the first byte that differs, as a
+// number. In a long path, or one with a NUL inside, the printed texts alone look much the same.
+std::string text_difference(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto byte_of = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; at byte " +
+         std::to_string(at) + " got " + byte_of(got) + ", want " + byte_of(want);
+}
+
+std::string describe(const EntryPlace& place) {
+  if (!place.has_text()) return "no text";
+  return std::to_string(place.text().size()) + " bytes with a count of " + std::to_string(place.use_count());
+}
+
+// Tells a place left without a text from one that holds an equal text in a block of its own.
+::testing::AssertionResult shares_text(const EntryPlace& a, const EntryPlace& b) {
+  if (a.shares_text_with(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first place has " << describe(a) << ", the second has "
+                                       << describe(b);
+}
+
+// For each listing, the rows that share the text of `place` out of all its rows. Only pointers are
+// compared, so this is safe to ask when the count has gone wrong.
+std::string sharing_rows(const std::vector<std::vector<FolderEntry>>& listings, const EntryPlace& place) {
+  std::string told;
+  for (const std::vector<FolderEntry>& rows : listings) {
+    const auto sharing = std::count_if(rows.begin(), rows.end(), [&place](const FolderEntry& row) {
+      return row.place.shares_text_with(place);
+    });
+    told += " " + std::to_string(sharing) + "/" + std::to_string(rows.size());
+  }
+  return told;
+}
 
 TEST(EntryPlace, KeepsItsTextAndSharesItWithItsCopies) {
   const EntryPlace none;
@@ -31,14 +73,14 @@
   // 208 (6 + 200 + 1 + 1) and the terminator sits after it.
   const std::string path = std::string("/data/") + std::string(200, 'p') + '\0' + "\xff";
   EntryPlace place(path);
-  EXPECT_EQ(place.text(), path);
+  EXPECT_EQ(place.text(), path) << text_difference(place.text(), path);
   EXPECT_EQ(place.c_str()[path.size()], '\0');
   {
     EntryPlace copy = place;
     EntryPlace other("/elsewhere");
     other = place;
-    EXPECT_TRUE(copy.shares_text_with(place));
-    EXPECT_TRUE(other.shares_text_with(place));
+    EXPECT_TRUE(shares_text(copy, place));
+    EXPECT_TRUE(shares_text(other, place));
     EXPECT_EQ(place.use_count(), 3u);
 
     // The move hands over copy's reference instead of adding one: place, other and moved still
@@ -51,9 +93,11 @@
 
     EntryPlace& self = place;
     place = self;
+    EXPECT_EQ(place.text(), path) << "after a copy onto itself: " << text_difference(place.text(), path);
+    EXPECT_EQ(place.use_count(), 2u) << "after a copy onto itself";
     place = std::move(self);
-    EXPECT_EQ(place.text(), path);
-    EXPECT_EQ(place.use_count(), 2u);
+    EXPECT_EQ(place.text(), path) << "after a move onto itself: " << text_difference(place.text(), path);
+    EXPECT_EQ(place.use_count(), 2u) << "after a move onto itself";
   }
   EXPECT_EQ(place.use_count(), 1u);
 }
@@ -78,7 +122,8 @@
     for (std::thread& th : threads) th.join();
     // The held vectors died with their threads. What is left is shared itself and one reference
     // per row: 1 + 8 * 20000 = 160001.
-    EXPECT_EQ(shared.use_count(), 1u + kThreads * kCopies);
+    EXPECT_EQ(shared.use_count(), 1u + kThreads * kCopies)
+        << "rows sharing the text, by thread:" << sharing_rows(listings, shared);
   }
   // The rows outlive the place they were made from; the last ones to go
   // free the text, on threads of their own.
